The code that starts and polls script commands is hard to follow, because its control flow depends on unwritten distinctions. In `start()`, leaving the switch with `break` means the command is complete, while `return` means it waits or has failed, and a comment has to warn about mixing them up. In `poll()`, a chain of tests on the command and the phase mixes `continue`, `break` and falling off the end of the loop. We want both functions to say plainly, for each command and phase, what happens next. Script results, timing and failure messages must stay exactly as they are.

`start()` and `poll()` both work today; what I want to change is how they express their control flow. In `start()`, a case that leaves the switch with `break` reaches the single `finish()` at the bottom, and a case that uses `return` skips it. The meaning of each case is therefore decided by a keyword whose effect only shows at the end of the function.

The comment above `start()` admits the hazard. It says that a case which must wait or has failed has to return, because `finish()` would otherwise skip the wait or turn a failure on the last command into `Done`. A new command written with the habitual `break` after a failure would compile and, as the last command of a script, would quietly hide that failure. I prefer a form in which the outcome is written at the point where it is decided.

The most direct form is to end each case with the call that settles it. `Type` sends its bytes and then does `return finish();`. `Screenshot` does `return fail(...)` when the file cannot be written and `return finish();` when it can. Returning a void call from a void function is legal C++, and it keeps the action and the exit in one statement, so neither can be forgotten separately.

The third outcome is waiting. `Wait`, `Expect` and `WaitLcd` each set `until_` to `now + c.duration` and `phase_` to `Phase::Waiting`, and `Key` does the same with `Phase::Holding`. I put those two assignments in a small local lambda, `waitIn`, which takes the phase. `Wait` and `Expect` then have identical bodies and can share one case. The lambda captures `now` as it is read at the top of the function, so the deadline is still computed from the same instant as before, even for `Key`, which presses first, and for `WaitLcd`, which loads its picture first.

I considered having `start()` return an enum or a bool that tells the caller what happened. That would change a private member's declaration in the class header and would move the decision one step away again, since `poll()` would have to interpret the value. A local lambda and the existing `finish()` and `fail()` need nothing outside these two functions.

One plain `return` remains in two cases, `WaitLcd` and `ExpectLcd`, when `loadPicture(c)` gives false. At that point the script has already been failed inside `loadPicture()`, so calling `fail()` again would only overwrite a good message. Because this is the one exit that does not name its outcome, the new comment above `start()` explains it.

`poll()` has the same weakness in another shape. It tests `phase_` for `Start`, then the command for `Expect`, then the command for `WaitLcd`, then the time, and then `phase_` again for `Holding`. What is left at the bottom is either a wait that has run out or a key whose gap is over, and a comment has to say so. Along the way `continue` means progress, `break` means either that the script must wait or that it has just failed, and falling off the end also means progress.

The real structure is a state machine over `phase_`, so a switch on `phase_` is the natural idiom. `Start` calls `start(c)`. `Waiting` distinguishes `Expect`, `WaitLcd` and a plain wait. `Holding` releases the key and opens the gap. `Gap` finishes the command. Each phase after `Start` then carries its own time check instead of relying on a shared one halfway down the loop.

Inside that switch I want a single rule for leaving. A `break` leaves the switch, and the loop condition then decides whether there is more to do. A `return state_` is used only when the present command has to wait for a later `poll()`. A deadline that passes also ends in `break`: once the script has failed, the loop condition `state_ == State::Running` no longer holds, and the function returns the failed state, as it does today by breaking out of the loop directly.

The order of tests inside `Expect` and `WaitLcd` has to survive. Take an `expect` with a time-out of 0 whose text is already in the output. `start()` sets `until_` to the present time, so on the next turn `now >= until_` is true. Today `match()` is consulted first, `searchFrom_` moves past the text and the command finishes. In the new form `match()` is still the first branch and the deadline is the `else if`, so the command passes in the same way. If the text is absent, both forms fail in that same `poll()` with the same message.

A key shows the timed phases. With a hold of 100 ms starting at 0 ms, `start()` presses the key and sets `until_` to 100 ms in phase `Holding`. A poll at 50 ms does nothing in either form: today it breaks out of the loop, and with the switch it returns `state_`. A poll at 100 ms releases the key, sets `until_` to 200 ms through `kKeyGap` and enters `Gap`. The loop then goes round once more, finds 100 ms below 200 ms and stops. A poll at 200 ms finishes the command, and the next command starts within that same call.

If the release poll comes late, say at 130 ms, the gap must still run from the actual release. Both forms compute `until_` from `now`, which gives 230 ms, and I keep the comment that explains this beside the assignment in the `Holding` case. The existing behaviour of carrying out many commands at one board time is kept as well, because every completed command still leads back to the loop condition.

With every case of `start()` returning, nothing follows its switch. A command kind without a case would no longer be finished silently. That is a small gain, since a compiler that warns about unhandled enumerators would probably point at the switch, and no catch-all at the bottom pretends to deal with it. The kinds listed today each have a case, so no existing script is affected.

Callers see no difference: the session still polls, checks for `State::Failed` and asks `wakeAt()` and `ready()` in between. Tests should therefore pin down behaviour and not structure. The useful ones are a failing check as the last command, which must end in `Failed` and not `Done`; an `expect` with a time-out of 0, both met and unmet; a `wait-lcd` whose picture cannot be read, which must keep its own message; and a key released late, with the next command held back for the full gap.

@@ -144,67 +144,58 @@
   if (++next_ == script_.commands.size()) state_ = State::Done;
 }
 
-// A case that breaks is complete and goes on to finish(). One that must wait or has failed has to
-// return instead: finish() would skip the wait, or turn a failure on the last command into Done.
+// Each case ends by saying what became of the command: finish() when it is complete, fail() when it
+// has failed, waitIn() when a later poll() settles it. Where loadPicture() gives false it has
+// already called fail(), so those cases only return.
 void ScriptRunner::start(const Command& c) {
   Board& board = inputs_.board();
   const Time now = board.now();
+  const auto waitIn = [this, &c, now](Phase phase) {
+    until_ = now + c.duration;
+    phase_ = phase;
+  };
   switch (c.op) {
     case Op::Wait:
-      until_ = now + c.duration;
-      phase_ = Phase::Waiting;
-      return;
     case Op::Expect:
-      until_ = now + c.duration;
-      phase_ = Phase::Waiting;
-      return;
+      return waitIn(Phase::Waiting);
     case Op::WaitLcd:
       if (!loadPicture(c)) return;
-      until_ = now + c.duration;
-      phase_ = Phase::Waiting;
-      return;
+      return waitIn(Phase::Waiting);
     case Op::Key:
       inputs_.press(c.number);
-      until_ = now + c.duration;
-      phase_ = Phase::Holding;
-      return;
+      return waitIn(Phase::Holding);
     case Op::Type:
       inputs_.type(c.text);
-      break;
+      return finish();
     case Op::Adc:
       inputs_.adc(c.number, static_cast<uint16_t>(c.value));
-      break;
+      return finish();
     case Op::Reset:
       inputs_.reset();
-      break;
+      return finish();
     case Op::PowerCycle:
       inputs_.powerCycle();
       // match() falls back to 0 only when the new output is shorter than the old offset. Without
       // this line, an offset of 40 left from before would hide the first 40 bytes once 60 had
       // arrived.
       searchFrom_ = 0;
-      break;
+      return finish();
     case Op::Press:
       inputs_.press(c.number);
-      break;
+      return finish();
     case Op::Release:
       inputs_.release(c.number);
-      break;
+      return finish();
     case Op::Screenshot: {
       std::string why;
-      if (!board.lcd().writePng(c.text, settings_.scale, &why)) {
-        fail(c, "screenshot: " + why);
-        return;
-      }
-      break;
+      if (!board.lcd().writePng(c.text, settings_.scale, &why)) return fail(c, "screenshot: " + why);
+      return finish();
     }
     case Op::ExpectLcd:
       if (!loadPicture(c)) return;
-      if (!board.lcd().compare(picture_).same) {
-        fail(c, "expect-lcd " + c.text + ": " + lcdEvidence(c));
-        return;
-      }
-      break;
+      if (!board.lcd().compare(picture_).same)
+        return fail(c, "expect-lcd " + c.text + ": " + lcdEvidence(c));
+      return finish();
     case Op::SaveState:
     case Op::LoadState: {
       std::string why;
@@ -212,67 +203,67 @@
           c.op == Op::SaveState ? inputs_.saveState(c.text, &why) : inputs_.loadState(c.text, &why);
       if (!done) {
         badInput_ = true;
-        fail(c, why);
-        return;
+        return fail(c, why);
       }
-      break;
+      return finish();
     }
     case Op::Backlight:
-      if (board.backlight() != (c.number != 0)) {
-        fail(c, std::string("backlight is ") + (board.backlight() ? "on" : "off"));
-        return;
-      }
-      break;
-  }
-  finish();
+      if (board.backlight() != (c.number != 0))
+        return fail(c, std::string("backlight is ") + (board.backlight() ? "on" : "off"));
+      return finish();
+  }
 }
 
 ScriptRunner::State ScriptRunner::poll() {
   while (state_ == State::Running) {
-    // finish() moves next_ on, so each branch that calls it goes round the loop to fetch the new
-    // command.
+    // A case breaks when it has moved the script on or failed it, and the loop condition decides
+    // whether there is more to do. It returns only when the command has to wait for a later poll().
     const Command& c = script_.commands[next_];
     const Time now = inputs_.board().now();
-    if (phase_ == Phase::Start) {
-      start(c);
-      continue;
+    switch (phase_) {
+      case Phase::Start:
+        start(c);
+        break;
+      case Phase::Waiting:
+        if (c.op == Op::Expect) {
+          // Tested before the deadline, so text that is already there passes even when this poll
+          // comes late or the time-out is 0.
+          if (const auto end = match()) {
+            searchFrom_ = *end;
+            finish();
+          } else if (now >= until_) {
+            fail(c, "expect " + quote(c.text) + ": not seen within " + formatMilliseconds(c.duration) + " ms" +
+                        lastLines(inputs_.board().serialOutput(), kTailLines));
+          } else {
+            return state_;
+          }
+        } else if (c.op == Op::WaitLcd) {
+          if (lcdShown()) {
+            finish();
+          } else if (now >= until_) {
+            fail(c, "wait-lcd " + c.text + ": not shown within " + formatMilliseconds(c.duration) + " ms; " +
+                        lcdEvidence(c));
+          } else {
+            return state_;
+          }
+        } else {
+          if (now < until_) return state_;
+          finish();
+        }
+        break;
+      case Phase::Holding:
+        if (now < until_) return state_;
+        inputs_.release(c.number);
+        // The gap runs from the actual release, not the planned one. With the defaults, a key
+        // pressed at 0 ms and released on time at 100 ms lets the next command start at 200 ms.
+        until_ = now + kKeyGap;
+        phase_ = Phase::Gap;
+        break;
+      case Phase::Gap:
+        if (now < until_) return state_;
+        finish();
+        break;
     }
-    if (c.op == Op::Expect) {
-      // Tested before the deadline, so text that is already there passes even when this poll comes
-      // late or the time-out is 0.
-      if (auto end = match()) {
-        searchFrom_ = *end;
-        finish();
-        continue;
-      }
-      if (now >= until_) {
-        fail(c, "expect " + quote(c.text) + ": not seen within " + formatMilliseconds(c.duration) + " ms" +
-                    lastLines(inputs_.board().serialOutput(), kTailLines));
-      }
-      break;
-    }
-    if (c.op == Op::WaitLcd) {
-      if (lcdShown()) {
-        finish();
-        continue;
-      }
-      if (now >= until_) {
-        fail(c, "wait-lcd " + c.text + ": not shown within " + formatMilliseconds(c.duration) + " ms; " +
-                    lcdEvidence(c));
-      }
-      break;
-    }
-    if (now < until_) break;
-    if (phase_ == Phase::Holding) {
-      inputs_.release(c.number);
-      // The gap runs from the actual release, not the planned one. With the defaults, a key
-      // pressed at 0 ms and released on time at 100 ms lets the next command start at 200 ms.
-      until_ = now + kKeyGap;
-      phase_ = Phase::Gap;
-      continue;
-    }
-    // Reached by a wait that has run out and by a key whose gap is over.
-    finish();
   }
   return state_;
 }
